The destructor and createModels in ZelDiscoveryTreeView each write out how the view lets go of its owned models: detach the view, then delete them. That order matters, because the view may be showing one of the models, yet it is kept in two copies that already differ slightly. State the teardown once, with no change in behaviour for callers.

The destructor calls setModel(nullptr) and then qDeleteAll(m_models). createModels does the same two steps, with a reset() before them and m_models.clear() after them, and then fills the list with one new ZelDiscoverTreeModel per entry of tlTypes. Both places carry a comment explaining that the view must not be attached to a model that is about to be deleted. The rule is correct in both, but it is a single ownership rule written twice. Someone who adds a step to the teardown has to remember both copies, and the missing clear in the destructor shows how easily they drift apart.

I move the shared sequence into a file-local function, releaseModels, which takes the view and the list. It detaches the view, deletes the models and empties the list. A free function in an unnamed namespace is enough, because setModel is public on QTreeView and the list can be passed by reference, so the class declaration stays as it is. The ordering comment moves to that function, where the order is now decided.

The obvious shortcut is to have the destructor call createModels with an empty list. I prefer not to, because a destructor that calls a function named for creating models reads badly, and it would also add an explicit reset() to destruction. I keep reset() in createModels, ahead of the release, instead of moving it into the shared function. It may well be redundant, since setModel probably resets the view as well, but removing it is a separate question and this work should not alter what happens when models are replaced.

Take a view built with createModels({"GEV", "U3V", "gev"}), which owns three models. If createModels({}) follows, the present code resets and detaches the view, deletes the three models and clears m_models, and the loop then appends nothing. The new code performs the same steps in the same order and also ends with an empty list and no model attached. If the view is destroyed instead, the present code deletes the three models but leaves three stale pointers in m_models until the member itself is destroyed; the new code empties the list first. Nothing in the destructor reads the list after that point, so the only difference is a tidier state. With no models at all, qDeleteAll and clear simply have nothing to do. The virtual setModel call made during destruction still resolves as it does today, because the helper is called from the body of this class's own destructor.

The discovery widget already passes an empty list to createModels to drop its models, so that path has to keep working. A test should show one model, call createModels with an empty list, and check that model() is null and that the earlier models have been destroyed. A second test should destroy a view while a model is shown and check that each owned model is destroyed exactly once.

@@ -12,6 +12,20 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Detaches the view and then deletes the models it owns. The order matters: the view may be
+// showing one of them and must never hold a model that is being deleted. The list is left empty,
+// ready to be filled again.
+void releaseModels(QTreeView& view, QList<ZelDiscoverTreeModel*>& models)
+{
+    view.setModel(nullptr);
+    qDeleteAll(models);
+    models.clear();
+}
+
+} // namespace
 
 ZelDiscoveryTreeView::ZelDiscoveryTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -50,19 +64,14 @@
 
 ZelDiscoveryTreeView::~ZelDiscoveryTreeView()
 {
-    // The view is detached first so it never holds a model while the owned models are deleted.
-    setModel(nullptr);
-    qDeleteAll(m_models);
+    releaseModels(*this, m_models);
 }
 
 void ZelDiscoveryTreeView::createModels(const QStringList& tlTypes)
 {
-    // The view is reset and detached before the old models are deleted, since it may be showing
-    // one of them.
+    // The view is reset while the old models still exist, since it may be showing one of them.
     reset();
-    setModel(nullptr);
-    qDeleteAll(m_models);
-    m_models.clear();
+    releaseModels(*this, m_models);
     for (const QString& type : tlTypes)
         m_models.append(new ZelDiscoverTreeModel(type));
 }
